VerticalMotionBlur promises a cost that does not grow with the length of the smear, yet its start-up work adds a full row for each row of the window, including the same edge row again and again. It also carries three separate totals per column through the whole picture. Make the start-up work bounded by the picture's height, and make the running totals cheaper to keep, since these pictures are prepared in bulk. Smears of up to 8223 rows must come out pixel for pixel as they do today; longer ones may be held to 8223 rows.

VerticalMotionBlur keeps a running sum for each column, and after the first output row each further row costs one entering and one leaving row. That part is independent of the length, as the comment says. The exception is the loop that fills the window of output row 0. It runs from -half to half, so it makes 2 * half + 1 passes over a row, and the comment above the function is wrong about that share of the work.

Most of those passes repeat themselves. The row lambda clamps y to the picture, so each y from -half to 0 yields the top row, and each y past the last row yields the bottom row. For a picture of 125 rows and a length of 40, half is 20 and the fill makes 41 passes, 21 of which add the top row. A row that is added 21 times can be added once with a weight of 21. The fill then needs one weighted pass for the top row, one pass for each further row inside the picture that the window reaches, and one weighted pass for the bottom row if the window extends past it. In this example that makes 21 passes instead of 41, and with a very long smear the picture's height sets the limit.

The second cost is the shape of the totals. The sum vector holds three 32-bit values per column, so each pixel loads, updates and stores three totals. The channels are only 8 bits wide and the windows are short, so the three totals fit side by side in one 64-bit word with 21 bits each. Entering and leaving pixels are packed into the same layout, and one addition and one subtraction then move all three channels. Weighting works on the packed word too, because a multiplication scales each lane on its own as long as no lane overflows.

I considered a table of cumulative sums for the whole picture, which would remove the fill altogether. It needs twelve bytes per pixel of working memory where the present code needs one row of totals, and it would replace the sliding window instead of improving it. Keeping the window leaves the two row reads per output row and the reciprocal as they are.

The lane width brings a limit that has to be enforced. A lane holds at most 2097151, and 8223 white rows total 2096865, so the longest safe half is 4111. I derive that bound from the lane mask and clamp half to it, because a total that spilled into the next lane would corrupt another channel. The steps in kBlurSteps are at most 40 logical pixels long, so a sensible display scale stays far below the bound. A length of 8224 or more does change: 9000 gives 9001 rows today and will give 8223. The lower end stays as it is, since a length of 1 or less still gives half 0 and a plain copy.

The subtraction needs a moment's care. The packed difference of the entering and leaving pixels can be negative, and it can borrow across lanes while it is being computed. The word wraps modulo 2^64, however, and after the update each lane is the true total of the next window, which is never below zero and never above the bound. The stored word is therefore exact again before anyone reads a lane from it.

A short picture exercises all parts of the new fill. Take three rows whose red values are 0, 30 and 90, and a length of 10, so half is 5 and the window has 11 rows. Today the fill makes 11 passes: 0 is added six times, 30 once and 90 four times, which gives 390. With weights, the top row counts six times, rows 1 and 2 are added once each, and the bottom row is added with a weight of 3, which is again 390 after four passes. The rounding term is 5 and the mean is 35 in both cases.

The mean keeps its formula. Each total is taken out of its lane, count / 2 is added, and the result is multiplied by the same reciprocal and shifted by 24. Up to 8223 rows the totals are the same numbers as before, so the output pixels are the same too.

A test should pin the short-picture case with distinct values in red, green and blue, so that a mix-up of lanes would show. A picture of one row, and an all-white picture at length 8223, would cover the bottom weight and the fullest lane. The existing test that smears with length 4 over five rows should hold unchanged. There is already a benchmark for BlurredSymbols, and it is the place to judge how much time this really saves.

@@ -11,6 +11,23 @@
 
 namespace zebrovanta {
 
+namespace {
+
+// The three channel totals of a column share one 64-bit word, a lane of 21 bits each: blue
+// lowest, then green, then red.
+constexpr int kLaneBits = 21;
+constexpr std::uint64_t kLaneMask = (std::uint64_t{1} << kLaneBits) - 1;
+// The longest half whose window fits a lane when all white: 4111, as 8223 rows make 2096865.
+constexpr int kMaxHalf = static_cast<int>((kLaneMask / 255 - 1) / 2);
+
+std::uint64_t PackChannels(QRgb pixel) {
+    return (static_cast<std::uint64_t>(qRed(pixel)) << (2 * kLaneBits)) |
+           (static_cast<std::uint64_t>(qGreen(pixel)) << kLaneBits) |
+           static_cast<std::uint64_t>(qBlue(pixel));
+}
+
+}  // namespace
+
 int BlurStepFor(int speed) {
     // The table must stay sorted fastest first, as the first threshold reached wins: 2500 misses
     // 10000, reaches 2000 at index 1 and gives 2.
@@ -20,7 +37,8 @@
 }
 
 // A running sum down every column at once: per output row one row enters the window and one
-// leaves it, so the cost does not grow with the length of the smear. The mean is a multiply by
+// leaves it. The first window weights the rows held beyond an edge instead of adding them one by
+// one, so the cost is bounded by the picture however long the smear. The mean is a multiply by
 // a fixed-point reciprocal rather than a division per channel.
 QImage VerticalMotionBlur(const QImage& picture, int length) {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
@@ -29,41 +47,41 @@
     QImage blurred(width, height, QImage::Format_RGB32);
     blurred.setDevicePixelRatio(source.devicePixelRatio());
     // The window has an odd number of rows, so it centres on its own: length 40 gives half 20 and
-    // 41 rows. A length of 1 or less gives one row, a plain copy.
-    const int half = std::max(0, length / 2);
+    // 41 rows. A length of 1 or less gives one row, a plain copy; one past 8223 is held to 8223.
+    const int half = std::clamp(length / 2, 0, kMaxHalf);
     const std::uint32_t count = 2 * static_cast<std::uint32_t>(half) + 1;
     const std::uint32_t reciprocal = ((1u << 24) + count - 1) / count;
     const auto row = [&](int y) {
         return reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, height - 1)));
     };
-    std::vector<std::uint32_t> sum(static_cast<std::size_t>(width) * 3, 0);
-    // Fills the window of output row 0; with half 20 the clamp counts the top row 21 times.
-    for (int y = -half; y <= half; ++y) {
+    std::vector<std::uint64_t> sum(static_cast<std::size_t>(width), 0);
+    const auto add = [&](int y, int times) {
         const QRgb* entering = row(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t* s = &sum[static_cast<std::size_t>(x) * 3];
-            s[0] += qRed(entering[x]);
-            s[1] += qGreen(entering[x]);
-            s[2] += qBlue(entering[x]);
-        }
-    }
+        const auto weight = static_cast<std::uint64_t>(times);
+        for (int x = 0; x < width; ++x)
+            sum[static_cast<std::size_t>(x)] += PackChannels(entering[x]) * weight;
+    };
+    // Fills the window of output row 0; with half 20 the top row counts 21 times. A window that
+    // reaches past the bottom row counts that row again for each row beyond it.
+    const int inside = std::min(half, height - 1);
+    add(0, half + 1);
+    for (int y = 1; y <= inside; ++y) add(y, 1);
+    if (half > inside) add(height - 1, half - inside);
     const std::uint32_t rounding = count / 2;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(blurred.scanLine(y));
         const QRgb* entering = row(y + half + 1);
         const QRgb* leaving = row(y - half);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t* s = &sum[static_cast<std::size_t>(x) * 3];
-            const auto mean = [&](std::uint32_t total) {
-                return static_cast<int>(
-                    (static_cast<std::uint64_t>(total + rounding) * reciprocal) >> 24);
+            std::uint64_t& s = sum[static_cast<std::size_t>(x)];
+            const auto mean = [&](int lane) {
+                const std::uint64_t total = (s >> (lane * kLaneBits)) & kLaneMask;
+                return static_cast<int>(((total + rounding) * reciprocal) >> 24);
             };
-            out[x] = qRgb(mean(s[0]), mean(s[1]), mean(s[2]));
-            // A difference may be negative; the unsigned sum wraps and still comes out right,
-            // since the total of a window is never below zero.
-            s[0] += qRed(entering[x]) - qRed(leaving[x]);
-            s[1] += qGreen(entering[x]) - qGreen(leaving[x]);
-            s[2] += qBlue(entering[x]) - qBlue(leaving[x]);
+            out[x] = qRgb(mean(2), mean(1), mean(0));
+            // A difference may be negative and borrow across lanes; the unsigned sum wraps and
+            // still comes out right, since the total of a window is never below zero.
+            s += PackChannels(entering[x]) - PackChannels(leaving[x]);
         }
     }
     return blurred;
